The opening-state tests check the window's controls but not the job that is read from them. JobSettings declares defaults meant to match the window as it opens, yet these tests would miss a mismatch. Check that the untouched window yields exactly that default job.

The opening tests look at the window control by control; the check that the IDC_MAX_INSTRUCTIONS field accepts at most 12 characters is typical. They never call ReadJobSettings, which turns those controls into the job used at Start. JobSettings describes the same opening state a second time through its member initialisers: its texts start as "16", "512", "256" and "4", and its mode starts as ValuePrediction. These two descriptions can drift apart without any opening test noticing.

I compare the job read from the fixture's window with a value-initialised JobSettings. Repeating the literals in the test would create a third copy of the defaults, and that copy could agree with the window while the struct disagrees. JobSettings declares no equality operator, and adding one to the program for a single test is not justified. I therefore compare the members one at a time, which also makes a failure name the member that differs. The test uses JobSettings by name, so it includes job/JobSettings.h directly instead of relying on the dialog header to bring it in.

Suppose the default of lvptSize became "1024" while the window still opened with "512". The opening tests would pass today, whereas the new comparison fails on lvptSize and shows both texts. Similarly, if ReadJobSettings took directMapped from the wrong radio button and returned true, the comparison with the default false would fail. With matching values, such as "16" on both sides for localityHistory, the check passes.

The two empty texts, benchmark and maxInstructions, belong in the comparison because an untouched window must not invent a value for either. All fourteen members are covered, including usePredictionHistory and hybridPrediction, which matter less in daily use but still form part of the job. ReadJobSettings probably performs the data exchange itself, since it is non-const and declared beside DoDataExchange, so the test calls it directly after the fixture has opened the window.

@@ -1,6 +1,7 @@
 // The window as it opens: its frame, its controls and their initial states.
 #include "WindowFixture.h"
 
+#include "job/JobSettings.h"
 #include "platform/AnimationControl.h"
 #include "platform/PictureButton.h"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(window.ControlText(IDC_MAX_INSTRUCTIONS), "");
     // The instruction limit field accepts at most 12 characters.
     EXPECT_EQ(static_cast<QLineEdit*>(window.control(IDC_MAX_INSTRUCTIONS))->maxLength(), 12);
+}
+
+// JobSettings states the opening window a second time, in its defaults. The job read from the
+// untouched window must agree with them member by member.
+TEST_F(OpeningState, JobReadFromTheUntouchedWindowIsTheDefaultJob) {
+    const JobSettings expected{};
+    const JobSettings job = window.ReadJobSettings();
+    EXPECT_EQ(job.benchmark, expected.benchmark);
+    EXPECT_EQ(job.maxInstructions, expected.maxInstructions);
+    EXPECT_EQ(job.localityHistory, expected.localityHistory);
+    EXPECT_EQ(job.lvptSize, expected.lvptSize);
+    EXPECT_EQ(job.predictionHistory, expected.predictionHistory);
+    EXPECT_EQ(job.patternSize, expected.patternSize);
+    EXPECT_EQ(job.mode, expected.mode);
+    EXPECT_EQ(job.useLocalityHistory, expected.useLocalityHistory);
+    EXPECT_EQ(job.usePredictionHistory, expected.usePredictionHistory);
+    EXPECT_EQ(job.localityOnRegisters, expected.localityOnRegisters);
+    EXPECT_EQ(job.localityOnInstructions, expected.localityOnInstructions);
+    EXPECT_EQ(job.hybridPrediction, expected.hybridPrediction);
+    EXPECT_EQ(job.useDataAddress, expected.useDataAddress);
+    EXPECT_EQ(job.directMapped, expected.directMapped);
 }
 
 struct ListCase {
